FileObject avoids disk work in two ways: its section getters answer from the last read, and read refuses a file above kMaxFileBytes. No test protects either, so a getter that went back to the file, or a lost size limit, could slip in unnoticed and slow down every caller. Cover both: sections after the file or source changes, and a read just above the limit.

FileObject is cheap to use because it touches the disk rarely. It keeps the JSON object of the last read and returns sections such as seliceSource and machineSource from it, and its header says that files above kMaxFileBytes, which is 64 MiB, are not read. This file only holds tests, so there is no hot path here to speed up. What I can usefully do is pin the two behaviours that keep the class cheap, so that a later change cannot lose them silently.

The first gap is in how the getters are checked. If a getter opened and parsed the source on each call, it would return the same values as the kept object for as long as the file on disk stays as it was when read ran. To tell the two apart, the file has to change after the read. I read a p.json whose section "1" has a equal to 1, then overwrite the file with a equal to 2. The kept object still gives 1, whereas a getter that reread the file would give 2. After that I delete the file, where a rereading getter would find nothing, and then point setSource at q.json with a equal to 3. The answer stays 1 until read runs, and then it becomes 3. That last step matters, because without it a section that never refreshed would pass as well.

The second gap is the size limit. The loop just before the first new test expects empty text for paths that cannot be read, but a file that is merely too large is a different case. The simplest oversized file is a small one grown with QFile::resize to kMaxFileBytes + 1, which pads it with zero bytes. A file that consisted of padding alone would prove nothing, because the text ends at the first zero byte and would be empty with or without the limit. So the file starts with {"1": {"a": 1}}. Before growing, read returns exactly that text; after growing, it returns an empty string. If the limit were gone, the same text would come back and the check would fail. The size comes from the constant, so the test follows the limit if someone adjusts it.

I considered measuring time instead, but a threshold would depend on the machine and would probably fail at random under load. Both behaviours show in returned values, which are deterministic. I also leave out a file of exactly kMaxFileBytes, since a successful read there would pull 64 MiB into memory on every test run for little gain. On most file systems the grown file is probably sparse, so creating it should cost little.

I do not check which sections remain after the refused read. The header does not spell that out for an oversized file, and it has no bearing on the cost I want to protect. Nothing in FileObject has to change for these tests, and the existing checks stay as they are.

@@ -71,6 +71,27 @@
     }
 }
 
+TEST_F(FileObjectTest, SectionsDoNotGoBackToTheFile)
+{
+    Write("p.json", R"({"1": {"a": 1}, "256": {"m": "x"}})");
+    Write("q.json", R"({"1": {"a": 3}, "256": {"m": "z"}})");
+    m_file.setSource(Path("p.json"));
+    m_file.read();
+    // A getter that opened the file again would give the new values here, and none once the file is
+    // gone.
+    Write("p.json", R"({"1": {"a": 2}, "256": {"m": "y"}})");
+    EXPECT_EQ(m_file.seliceSource().value("a").toInt(), 1);
+    EXPECT_EQ(m_file.machineSource().value("m").toString(), "x");
+    ASSERT_TRUE(QFile::remove(Path("p.json")));
+    EXPECT_EQ(m_file.seliceSource().value("a").toInt(), 1);
+    // A new source alone loads nothing; the next read does.
+    m_file.setSource(Path("q.json"));
+    EXPECT_EQ(m_file.seliceSource().value("a").toInt(), 1);
+    m_file.read();
+    EXPECT_EQ(m_file.seliceSource().value("a").toInt(), 3);
+    EXPECT_EQ(m_file.machineSource().value("m").toString(), "z");
+}
+
 TEST_F(FileObjectTest, OpenFileFillsTheTextEvenWhenItIsNoJson)
 {
     Write("t.txt", "not json at all");
@@ -86,6 +107,17 @@
     // The variable still held the first file's text, so equality also shows that the new text
     // replaces it and is not appended.
     EXPECT_EQ(strData, "[1, 2]");
+}
+
+TEST_F(FileObjectTest, FileAboveTheSizeLimitIsNotRead)
+{
+    Write("big.json", R"({"1": {"a": 1}})");
+    m_file.setSource(Path("big.json"));
+    EXPECT_EQ(m_file.read(), R"({"1": {"a": 1}})");
+    // Growing the file pads it with zero bytes, and the text ends at the first of them: without the
+    // limit the same text would come back.
+    ASSERT_TRUE(QFile::resize(Path("big.json"), FileObject::kMaxFileBytes + 1));
+    EXPECT_EQ(m_file.read(), "");
 }
 
 TEST_F(FileObjectTest, WritesUtf8AndKeepsTheOldFileOnFailure)
